The table tests for the near clip plane and for the aspect settings each run under one fixed configuration: an upper clip bound of 9.5, and a setting that goes from 10 to 20. A formula with those numbers built in would pass every row. Both tables should let each row choose its own configuration. They should then cover tighter and wider clip bounds, and settings that fall, cross zero or stay constant as the screen gets taller. The existing cases must keep their names, inputs and expected results. This matters because these values are tuned in data.

Both parameterised tests check a small formula, and each formula has two kinds of input. One kind varies per call: the two z values for the near clip plane, and the screen size for an aspect setting. The other kind is configuration: maxClipping on the ForceClippingRelativeToPosition object, and Min and Max of the AspectSetting. The tables vary only the first kind, because the test bodies write the configuration as literals, 9.5f in one and {10.0f, 20.0f} in the other.

The consequence is a real hole in what the tables prove. If NearClipFor ignored maxClipping and clamped to a literal 9.5, the five present rows would still get 4, 2, 2, 2 and 9.5. If AspectSetting computed 10 plus ten times the clamped ratio, its five rows would still get 10, 10, 15, 20 and 20. The tests show the shape of each formula at one configuration, but not that the configuration takes part in it.

The fix that fits the tables is to move the configuration into the rows. ClipCase gets a maxClipping field, AspectCase gets min and max, and the bodies read them from c. The assertions themselves stay as they are, EXPECT_FLOAT_EQ for the clip plane and EXPECT_NEAR with 1e-3f for the setting, so no check becomes looser. The old rows carry 9.5, or 10 and 20, explicitly and keep their names, inputs and expected values.

I consider a second test suite with another fixed bound, but that repeats the body and only moves the problem to a second literal. I also consider giving the new fields default values at the end of the structs, which would leave the old rows untouched. That hides the configuration behind the expected value, and a reader would have to look up which bound a row runs under. Spelling it out costs one or two numbers per row and keeps each row readable alone.

The position of the new fields matters, because the rows are filled by position. I put the configuration after the other inputs and before the expected value, so a row still reads from inputs to result. All the values involved are plain numbers, so a row with a forgotten value would compile. It would not pass unnoticed, though: the first clip row with its old four entries would run with maxClipping 4 and expect a near clip of 0, while the formula gives 4.

For the clip plane, a bound of 6 is the most useful new value. Take the camera at 38 and the clipping point at 30, so the gap is 8. With the present body the bound is 9.5 and the result is 8, uncut. With the row's bound of 6 the result is 6. A version that ignored maxClipping would return 8 and fail. The gap of 15 works in the other direction: under 9.5 it is cut to 9.5, while under a bound of 20 it comes through as 15.

The remaining clip rows pin down the ends of the range. A gap of exactly 9.5 under a bound of 9.5 is kept, a gap of 4 under 6 is unaffected, and a gap of 1 under 6 is still raised to 2, so the lower bound does not move with the upper one. A bound of 2 closes the range to a single value, which gives 2 for the gap of 15. I do not add a bound below 2, because then the result depends on which limit is applied last, and that order is something I would have to check before fixing it in a test.

For the aspect setting the formula is Min + (Max - Min) * Clamp01(ratio - 1.33), and nothing in it asks for Max to be the larger number. A setting that falls on taller screens is therefore legitimate, and it is the case most easily broken by someone who later clamps the result between Min and Max. The present rows all rise from 10 to 20, so they would not notice such a change.

The ratio for the middle of the falling case needs some care. At 1.83 the setting is halfway, so 10 to 20 and 20 to 10 both give 15, and a mix-up of the two ends would go unseen. I use a screen of 1000 by 1580 instead, where the ratio is 1.58 and the progress is 0.25. The fixed setting in the present body gives 12.5 there, while a row with min 20 and max 10 gives 20 - 2.5 = 17.5. The falling setting also gets a square screen and a ratio of 3, to show that it holds at 20 and at 10 beyond its ends.

A range from -5 to 5 covers signs. At 1.33 it gives -5, at 1.58 it gives -2.5 and at 2.33 it gives 5, which a formula that scales Min or assumes positive values would miss. A setting with both ends at 7 must return 7 on a screen between the two limits, because the difference it multiplies is 0.

Floating point does not get in the way. The clip gaps and bounds are whole numbers or halves, so their differences are exact. The aspect ratios such as 1.58 are not exact in binary, but the rounding error, multiplied by a span of 10, stays far below the tolerance of 1e-3. The screen size is still set before the value is read and reset afterwards, so the extra rows leave no screen size behind for later tests.

The comments need to follow the tables. The one above the clip rows explains each number, so it has to say why other bounds appear and what they show. The aspect table has no such comment, and with falling and negative settings it needs one, including the reason for choosing 1.58. No production code changes: the new rows describe what the formulas already do.

@@ -415,6 +415,9 @@
     const char* name;
     float cameraZ;
     float clippingZ;
+    // The component's upper bound, given per row so that a bound built into the formula would show.
+    float maxClipping;
+    // Expected.
     float nearClip;
 };
 
@@ -426,19 +429,31 @@
     // The formula is called directly on an object outside any scene, so maxClipping is the only
     // setting it needs.
     ForceClippingRelativeToPosition clipping;
-    clipping.maxClipping = 9.5f;
+    clipping.maxClipping = c.maxClipping;
     EXPECT_FLOAT_EQ(clipping.NearClipFor(c.cameraZ, c.clippingZ), c.nearClip);
 }
 
 // 34 - 30 = 4 lies inside the range and is used as it is. A gap of 1 is raised to 2, and so is the
 // negative gap 28 - 30 = -2, so the plane never ends up behind the camera. A gap of 15 is cut to
-// 9.5.
+// 9.5, and a gap of exactly 9.5 is kept.
+//
+// The rows named after a bound show that the upper limit is the component's own setting. Under 6 a
+// gap of 8, which 9.5 would let through, is cut to 6; under 20 the gap of 15 comes through whole.
+// The lower limit stays at 2 when the upper one moves, and an upper bound of 2 leaves only that
+// value.
 INSTANTIATE_TEST_SUITE_P(Gaps, NearClip,
-                         ::testing::Values(ClipCase{"inside", 34.0f, 30.0f, 4.0f},
-                                           ClipCase{"at_two", 32.0f, 30.0f, 2.0f},
-                                           ClipCase{"too_near", 31.0f, 30.0f, 2.0f},
-                                           ClipCase{"in_front_of_the_point", 28.0f, 30.0f, 2.0f},
-                                           ClipCase{"too_far", 45.0f, 30.0f, 9.5f}),
+                         ::testing::Values(ClipCase{"inside", 34.0f, 30.0f, 9.5f, 4.0f},
+                                           ClipCase{"at_two", 32.0f, 30.0f, 9.5f, 2.0f},
+                                           ClipCase{"too_near", 31.0f, 30.0f, 9.5f, 2.0f},
+                                           ClipCase{"in_front_of_the_point", 28.0f, 30.0f, 9.5f, 2.0f},
+                                           ClipCase{"too_far", 45.0f, 30.0f, 9.5f, 9.5f},
+                                           ClipCase{"at_the_upper_bound", 39.5f, 30.0f, 9.5f, 9.5f},
+                                           ClipCase{"max_6_inside", 34.0f, 30.0f, 6.0f, 4.0f},
+                                           ClipCase{"max_6_too_near", 31.0f, 30.0f, 6.0f, 2.0f},
+                                           ClipCase{"max_6_cuts_a_gap_of_8", 38.0f, 30.0f, 6.0f, 6.0f},
+                                           ClipCase{"max_20_keeps_a_gap_of_15", 45.0f, 30.0f, 20.0f, 15.0f},
+                                           ClipCase{"max_20_too_far", 55.0f, 30.0f, 20.0f, 20.0f},
+                                           ClipCase{"max_2_leaves_one_value", 45.0f, 30.0f, 2.0f, 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // In the scene it drives the defender's view while that view is on, and leaves it alone while off.
@@ -502,6 +517,10 @@
     const char* name;
     int width;
     int height;
+    // The setting's two ends. Max may be the smaller one, for a value that falls on taller screens.
+    float min;
+    float max;
+    // Expected.
     float value;
 };
 
@@ -513,16 +532,27 @@
     engine::Device::SetScreenSize(c.width, c.height);
     // The value is read from the screen size at the time of the call, so the size has to be set
     // first. The reset afterwards keeps this size from reaching the next test.
-    EXPECT_NEAR((AspectSetting{10.0f, 20.0f}.Value()), c.value, 1e-3f);
+    EXPECT_NEAR((AspectSetting{c.min, c.max}.Value()), c.value, 1e-3f);
     engine::Device::ResetForTesting();
 }
 
+// Outside 1.33 to 2.33 the setting holds its nearer end, whichever of the two is larger. The falling
+// and the zero-crossing settings are read at 1.58, a quarter of the way: 20 - 10 x 0.25 = 17.5 and
+// -5 + 10 x 0.25 = -2.5. Halfway, at 1.83, swapped ends would give the same value and go unnoticed.
+// With equal ends the screen makes no difference.
 INSTANTIATE_TEST_SUITE_P(Screens, AspectSettings,
-                         ::testing::Values(AspectCase{"square", 1000, 1000, 10.0f},
-                                           AspectCase{"ratio_1_33", 1000, 1330, 10.0f},
-                                           AspectCase{"ratio_1_83", 1000, 1830, 15.0f},
-                                           AspectCase{"ratio_2_33", 1000, 2330, 20.0f},
-                                           AspectCase{"taller", 1000, 3000, 20.0f}),
+                         ::testing::Values(AspectCase{"square", 1000, 1000, 10.0f, 20.0f, 10.0f},
+                                           AspectCase{"ratio_1_33", 1000, 1330, 10.0f, 20.0f, 10.0f},
+                                           AspectCase{"ratio_1_83", 1000, 1830, 10.0f, 20.0f, 15.0f},
+                                           AspectCase{"ratio_2_33", 1000, 2330, 10.0f, 20.0f, 20.0f},
+                                           AspectCase{"taller", 1000, 3000, 10.0f, 20.0f, 20.0f},
+                                           AspectCase{"falling_square", 1000, 1000, 20.0f, 10.0f, 20.0f},
+                                           AspectCase{"falling_ratio_1_58", 1000, 1580, 20.0f, 10.0f, 17.5f},
+                                           AspectCase{"falling_taller", 1000, 3000, 20.0f, 10.0f, 10.0f},
+                                           AspectCase{"across_zero_1_33", 1000, 1330, -5.0f, 5.0f, -5.0f},
+                                           AspectCase{"across_zero_1_58", 1000, 1580, -5.0f, 5.0f, -2.5f},
+                                           AspectCase{"across_zero_2_33", 1000, 2330, -5.0f, 5.0f, 5.0f},
+                                           AspectCase{"equal_ends", 1000, 1830, 7.0f, 7.0f, 7.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The views take their field of view and height from the screen's shape when they start.
